When permanently deleting Trash items fails for some of them, the activity entry gives only the number of failures. It never says why, although an activity entry has a place for a failure reason. A user cannot tell a Trash without write permission from a read-only volume or an item that has already gone. The entry should carry the reason of the first failed item for which one can be told, including an item that has disappeared since it was listed. The purged and failed counts, and what counts as purged, should stay as they are.

The purge ends by calling `record_activity` with the two counts and the payload that `payload_of_items(former)` builds from the purged items' former paths. `ActivityPayload` also has an optional `reason` of type `store::FailureReason`, but nothing in `run_trash_purge` sets it. An entry with three failures therefore says that three items failed and nothing more.

The cause lies further down. `purge_one` returns a `bool`, so the error number is lost at the point where the failure is noticed. `remove_at` returns an `OpResult` with a proper `std::error_code`, and `purge_one` compares it with `no_such_file_or_directory` and then reduces it to `false`. The `unlinkat` branch does the same with `errno`. By the time the loop increments `out.failed`, there is nothing left to report.

The natural carrier is `OpResult`, which `purge_one` already handles for folders. If `purge_one` returns it, the folder branch can pass on the result of `remove_at`, and the `unlinkat` branch can return `last_os_error()`. I prefer this to an out-parameter or to reading `errno` in the loop. Between the failing call and the loop, a `UniqueFd` destructor closes the `files` descriptor, and a failing `close` could overwrite `errno`.

`open_trash_part` has the same weakness on a smaller scale. It returns an invalid `UniqueFd`, and `purge_one` then reads `errno` after the root's descriptor has been closed inside the helper. For a yes-or-no test against `ENOENT` that is tolerable, but as the source of a reason shown to the user it is too loose. I let it return `std::expected<base::UniqueFd, std::error_code>` and read the error directly after the `open` or `openat` that failed. The program already uses `std::expected` for `OpResult`, so this brings in no new style.

The rule for success must not move. A missing `files` folder still counts as purged, and so does an item for which the removal reports that it does not exist. Failing to delete the `.trashinfo` record still does not fail the purge. These cases return an empty `OpResult` where they led to `true` before, so both counts come out the same for the same disk state.

The error number then has to become a `FailureReason`. `FailureCode` has named values for the cases that matter when something is deleted: `perm` for `EACCES` and `EPERM`, `gone` for `ENOENT`, `inuse` for `EBUSY` and `ETXTBSY`, `ro` for `EROFS`, `longname` for `ENAMETOOLONG` and `timeout` for `ETIMEDOUT`. Any other number becomes `os` with the number in `os_error`, which is what that field is for. A shared conversion may exist elsewhere in the program, and that still has to be checked. None of the declarations I know of offers one, so a small function local to this file is the safe choice.

There is a second way to fail, and it never reaches `purge_one`. `resolve_purge_target` returns none both for a location it refuses and for an item that can no longer be examined. That second case is the usual way for an item to be gone, because a purge that meets `ENOENT` later counts as a success. If I carried only the errors of `purge_one`, the `gone` reason would never appear.

Changing the return type of `resolve_purge_target` is not an option, since it is declared in the header and its contract is an optional target. Instead, when it gives none, I take the location apart with `fs::parse_trash_item_location` and call `lstat` on the item's path. If `lstat` fails, its error is the reason. If it succeeds, the item exists and was turned down for some other cause, for which `FailureCode` has no fitting value, so I leave the reason empty rather than invent one. The same holds for a text that is no Trash-item location and for a path that is not absolute. `lstat` is the right call because a dangling link in the Trash is still an item. The additional call is made only for items that have already failed.

One entry has room for one reason, while a job can fail in several ways. I keep the first reason that is known, so a failure without a reason does not block a later one that has it. Keeping the most frequent reason would need a tally and a rule for ties, and the result would be harder to predict. A short lambda, `fail`, increments the count and keeps the reason, so the two failing branches cannot drift apart.

Take an item `/t/files/a`, a plain file, in a `files` folder that the user may not write to. Today `unlinkat` fails with `EACCES`, `purge_one` returns `false`, and the entry has 0 purged, 1 failed and no reason. With the change, `purge_one` returns the error with value `EACCES`, the counts are still 0 and 1, and the reason is `perm`.

Now take two items, where `/t/files/a` was deleted by another program after it was listed and `/t/files/b` is an ordinary file that can be removed. Today the first gives no target and the second is purged, so the entry has 1 purged, 1 failed and no reason. With the change, `lstat` on `/t/files/a` fails with `ENOENT`, so the same counts come with the reason `gone`. An item that was no folder when it was examined and has become one since is also a failure. On Linux `unlinkat` without flags reports `EISDIR` for it, so the reason is `os` with the number 21.

A cancelled job still returns before `record_activity`, so it leaves no entry and its reason is dropped together with the local variable. When every item is purged, `reason` stays empty and the payload is the same as today. The payload is now built in a named variable so that its `reason` can be set before it is moved into the call.

Tests should pin down the reasons and the unchanged counts together. One case purges an item that does not exist and expects `gone` with one failure. Another removes write permission from `files` and expects `perm`, with the item and its record still in place; it has to be skipped when run as root. A third puts a refused location for an existing file before a missing item and expects `gone`, which shows that a failure without a reason does not hide a later one. A last case purges everything successfully and expects no reason.

@@ -3,12 +3,17 @@
  * registers the job; spawn_trash_purge then starts the thread, which looks up the Trash folders
  * and calls run_trash_purge. That resolves each location to a PurgeTarget inside a known Trash and
  * lets purge_one remove the item and its record. Progress and cancelling go through the shared
- * FileJob.
+ * FileJob. The activity entry carries the first known reason why an item failed.
  */
 #include "ops/trash/purge_job.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <expected>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "fs/locations/location.h"
@@ -26,36 +31,76 @@
 
 namespace sfs = std::filesystem;
 
-// Opens root/sub as a folder, refusing a link in its place.
-base::UniqueFd open_trash_part(const sfs::path& root, const char* sub) {
-  base::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return dir;
+// Opens root/sub as a folder, refusing a link in its place. The error is that of the open that
+// failed, read before any descriptor closes.
+std::expected<base::UniqueFd, std::error_code> open_trash_part(const sfs::path& root,
+                                                               const char* sub) {
+  const base::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return last_os_error();
   // The root's descriptor closes on return; the opened part does not depend on it.
-  return base::UniqueFd(::openat(dir.get(), sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  base::UniqueFd part(::openat(dir.get(), sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!part.valid()) return last_os_error();
+  return part;
 }
 
-// True when nothing is left at files/<name> (removed now or gone since it
-// was examined). What was no folder then is only unlinked: a link to a
-// folder goes, the folder it points to stays.
-bool purge_one(const PurgeTarget& target) {
-  const base::UniqueFd files = open_trash_part(target.trash_root, "files");
+// Succeeds when nothing is left at files/<name> (removed now or gone since it
+// was examined), else gives the system's error. What was no folder then is
+// only unlinked: a link to a folder goes, the folder it points to stays.
+OpResult purge_one(const PurgeTarget& target) {
+  const auto files = open_trash_part(target.trash_root, "files");
   // A missing folder means the item is gone as well, which counts as purged. Other errors are
   // failures.
-  if (!files.valid()) return errno == ENOENT;
+  if (!files) {
+    if (files.error() == std::errc::no_such_file_or_directory) return {};
+    return std::unexpected(files.error());
+  }
   // The unlinkat branch passes no flags and so does not remove a folder: an item that turned into
   // one since it was examined fails instead of being emptied.
   if (target.is_folder) {
-    const OpResult removed = remove_at(files.get(), target.name);
-    if (!removed && removed.error() != std::errc::no_such_file_or_directory) return false;
-  } else if (::unlinkat(files.get(), target.name.c_str(), 0) != 0 && errno != ENOENT) {
-    return false;
+    const OpResult removed = remove_at(files->get(), target.name);
+    if (!removed && removed.error() != std::errc::no_such_file_or_directory) return removed;
+  } else if (::unlinkat(files->get(), target.name.c_str(), 0) != 0 && errno != ENOENT) {
+    return last_os_error();
   }
   // The record goes last, so an item that could not be removed keeps it. Failing to delete the
   // record does not fail the purge.
-  if (const base::UniqueFd info = open_trash_part(target.trash_root, "info"); info.valid()) {
-    ::unlinkat(info.get(), (target.name + ".trashinfo").c_str(), 0);
+  if (const auto info = open_trash_part(target.trash_root, "info")) {
+    ::unlinkat(info->get(), (target.name + ".trashinfo").c_str(), 0);
   }
-  return true;
+  return {};
+}
+
+// The activity log's reason for a system error; one without a code of its own keeps its number.
+store::FailureReason purge_failure_reason(const std::error_code& error) {
+  using store::FailureCode;
+  switch (error.value()) {
+    case EACCES:
+    case EPERM:
+      return {.code = FailureCode::perm};
+    case ENOENT:
+      return {.code = FailureCode::gone};
+    case EBUSY:
+    case ETXTBSY:
+      return {.code = FailureCode::inuse};
+    case EROFS:
+      return {.code = FailureCode::ro};
+    case ENAMETOOLONG:
+      return {.code = FailureCode::longname};
+    case ETIMEDOUT:
+      return {.code = FailureCode::timeout};
+    default:
+      return {.code = FailureCode::os, .os_error = error.value()};
+  }
+}
+
+// Why a location gave no PurgeTarget: the error of examining its item (the item itself, not what
+// a link points to). None when the text names no item or the item exists and was refused.
+std::optional<store::FailureReason> unresolved_reason(std::string_view location) {
+  const auto parts = fs::parse_trash_item_location(location);
+  if (!parts || !sfs::path(parts->item).is_absolute()) return std::nullopt;
+  struct stat found {};
+  if (::lstat(parts->item.c_str(), &found) == 0) return std::nullopt;
+  return purge_failure_reason(std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
@@ -91,22 +136,32 @@
   if (job.set_state_unless_finished(FileJobState::Running)) bump_file_job_generation();
   PurgeOutcome out;
   std::vector<sfs::path> former;
+  // The entry has room for one reason: the first known one is kept.
+  std::optional<store::FailureReason> reason;
+  const auto fail = [&](const std::optional<store::FailureReason>& why) {
+    ++out.failed;
+    if (!reason) reason = why;
+  };
   for (const std::string& item : items) {
     if (job.cancelled()) break;
     const std::optional<PurgeTarget> target = resolve_purge_target(item, trashes);
-    if (target && purge_one(*target)) {
+    if (!target) {
+      fail(unresolved_reason(item));
+    } else if (const OpResult removed = purge_one(*target); !removed) {
+      fail(purge_failure_reason(removed.error()));
+    } else {
       ++out.purged;
       bump_trash_generation();
       former.emplace_back(target->former_location);
-    } else {
-      ++out.failed;
     }
     // Failed items count as done too, so an uncancelled job reaches its total.
     job.done_items.fetch_add(1);
   }
   // The counts of what was purged before the cancel are still returned.
   if (job.cancelled()) return out;
-  record_activity(store::ActivityKind::del_perm, out.purged, out.failed, payload_of_items(former));
+  ActivityPayload payload = payload_of_items(former);
+  payload.reason = reason;
+  record_activity(store::ActivityKind::del_perm, out.purged, out.failed, std::move(payload));
   return out;
 }
 
